Sharpen the lossless save tests for SongRecord. DamagedTagsAreReadAndSavedWithoutLoss compares the saved file only with what the record read, so a carried frame that is lost or altered while the tag is read goes unnoticed. A wrong frame count also does not stop the case. CarriedFramesFollowACopyAndKeepTheTag only counts the carried frames in the reopened files, so a changed body passes. Both tests should compare the picture, title, undecodable TCOP and TXXX frames with the bytes put into the tag, and a wrong kept count should end the damaged-tag test.

The damaged-tag test promises that nothing is lost, but its reference point is the record itself. It takes before from Snapshot(record) after the constructor has read the file, then saves and goes on to check that everything read is written. That covers the save. It says nothing about the step from the file's bytes to the record, because anything dropped there is missing from before as well. The only check on the frames read is FrameCount() against c.kept, and that count covers kept frames, not carried ones.

The case "bad frame last" shows the hole. Its tag holds the text frames and a TCOP frame whose body is badEncoding, and kept is 6. Suppose the reader threw the TCOP frame away instead of carrying it. Under the present lines FrameCount() is still 6, before holds six entries, the saved file agrees with them, and the case passes although a frame has vanished. With the new lines, the entry "carried TCOP=" plus badEncoding is looked up in before, occurs 0 times where 1 is expected, and the case fails.

The carried-frame test has a milder form of the same problem. Of the carried frames in the reopened files it checks only that CarriedFrames().size() is 1. If the TXXX body "\0k\0v" came back empty, the size would still be 1 and both checks would pass. Looking for "carried TXXX=" followed by those four bytes gives 0 in that situation, so the altered body is caught after the save from the copy and again after the save with no kept frames left.

I write the expected entries in the form Snapshot already produces, identifier, equals sign and body, with the "carried " prefix for carried frames. A second format would only be one more thing to keep in step. Each damaged case gets a list named read, built from the same picture, title text and badEncoding values that go into its tag. A small helper, Occurrences, counts an entry in a snapshot, and both tests use it. I expect exactly one occurrence rather than mere presence, so a duplicated frame fails too.

I considered giving the full expected snapshot for every case and comparing it with before in one go. That would be stricter, but the comment above kept says that the other frames are dropped or carried, and the cases do not state which of the two happens to an empty frame. Fixing that here would turn an open detail into a requirement. Naming the picture, the title and the undecodable frame pins the content that must survive and leaves the empty frames to the existing count.

The frame count check has a flaw of its own. It is an EXPECT_EQ, so the loop body carries on after a mismatch, and the later part of the loop probably uses c.kept as the position at which the save's size frame is inserted into the expected list. If the record held a single entry in the "all at once" case, where kept is 9, that position would lie beyond the end of the vector and the insertion would be undefined behaviour instead of a readable failure. Making it an ASSERT_EQ ends the test at the real cause. The cost is that later cases do not run, which the ASSERT_EQ on SaveTags() already accepts.

Some edge cases need care. The "all at once" tag contains an empty TCOP frame besides the broken one. If that empty frame is carried, its entry is "carried TCOP=" with nothing after it, which differs from the expected string, so the count for the broken frame stays 1. The bodies contain zero bytes, so they have to be compared as std::string values with explicit lengths, which is how picture and badEncoding are held.

Counting with std::count calls for <algorithm>, so I include it directly. The existing size checks stay, because they rule out additional carried frames that a search for one entry would miss. I expect the tests to pass with SongRecord as it is: CarriedFrame is documented as a frame carried unchanged into a rewritten tag, and these checks hold the record to that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,6 +188,12 @@
     return out;
 }
 
+// How often `entry`, written the way Snapshot writes it, occurs in `snapshot`. Tests use it to
+// compare a record with the bytes they put into the tag, not only with another record.
+int Occurrences(const std::vector<std::string>& snapshot, const std::string& entry) {
+    return static_cast<int>(std::count(snapshot.begin(), snapshot.end(), entry));
+}
+
 TEST_F(SongRecordFileTest, DamagedTagsAreReadAndSavedWithoutLoss) {
     const std::string picture = std::string("\0image/png\0\x03\0\x89PNG", 18);
     // The first byte is an encoding the record cannot decode, so a frame with this body is carried
@@ -203,11 +210,22 @@
         // kept is the number of frames the record holds as frames after reading. The other frames
         // are dropped or carried.
         size_t kept;
+        // read lists snapshot entries that must occur exactly once after reading. They are built
+        // from the bytes of the tag, so a frame lost or altered by the reading itself is noticed.
+        std::vector<std::string> read;
     } cases[] = {
-        {"empty frame before a picture", Id3Tag(3, Frame("TPE1", "") + Frame("APIC", picture), 0), 1},
-        {"bad frame last", Id3Tag(3, text + Frame("TCOP", badEncoding), 20), 6},
+        {"empty frame before a picture",
+         Id3Tag(3, Frame("TPE1", "") + Frame("APIC", picture), 0),
+         1,
+         {"APIC=" + picture}},
+        {"bad frame last",
+         Id3Tag(3, text + Frame("TCOP", badEncoding), 20),
+         6,
+         {"TIT2=" + Text("Title"), "carried TCOP=" + badEncoding}},
         {"all at once",
-         Id3Tag(4, empties + Frame("APIC", picture) + text + Frame("TCOP", badEncoding), 0, 0x40), 9},
+         Id3Tag(4, empties + Frame("APIC", picture) + text + Frame("TCOP", badEncoding), 0, 0x40),
+         9,
+         {"APIC=" + picture, "TIT2=" + Text("Title"), "carried TCOP=" + badEncoding}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,8 +233,13 @@
         SongRecord record(path, true);
         EXPECT_FALSE(record.HasUnreadableId3v2());
         EXPECT_EQ(record.GetAudioSize(), 3000u);
-        EXPECT_EQ(static_cast<size_t>(record.FrameCount()), c.kept);
+        // The expected list below is indexed by kept, so a wrong count ends the test here.
+        ASSERT_EQ(static_cast<size_t>(record.FrameCount()), c.kept);
         const std::vector<std::string> before = Snapshot(record);
+        // The comparison after the save starts from `before` and cannot tell what the reading lost.
+        for (const std::string& entry : c.read) {
+            EXPECT_EQ(Occurrences(before, entry), 1) << entry;
+        }
         ASSERT_EQ(record.SaveTags(), Id3v2Error::NoError);
 
         // Everything read is written: the frames, the size frame the save
@@ -345,6 +368,9 @@
     EXPECT_EQ(listed.SaveTags(), Id3v2Error::NoError);
     SongRecord record(path, true);
     EXPECT_EQ(record.CarriedFrames().size(), 1u);
+    // The body must come back byte for byte, not just some carried frame.
+    const std::string carried = "carried TXXX=" + std::string("\0k\0v", 4);
+    EXPECT_EQ(Occurrences(Snapshot(record), carried), 1);
     // Removing every kept frame (the title, and the size the save added)
     // still leaves a tag for the carried one.
     EXPECT_TRUE(record.RemoveFrame(kTIT2, nullptr));
@@ -356,6 +382,7 @@
     EXPECT_EQ(record.SaveTags(), Id3v2Error::NoError);
     SongRecord reread(path, true);
     EXPECT_EQ(reread.CarriedFrames().size(), 1u);
+    EXPECT_EQ(Occurrences(Snapshot(reread), carried), 1);
     // TIT2 stays removed while the carried frame survives the save.
     EXPECT_EQ(reread.GetFrame(kTIT2), nullptr);
 }
